user-dirs.dirs is a shell file, but we understand only the plainest spelling of the XDG_DOCUMENTS_DIR assignment. With `export` in front, a comment behind the value, `${HOME}`, single quotes, or quotes around just part of the value, the user's choice is ignored or yields a path with stray characters. Please read these forms as a shell does, including backslash escapes outside quotes. An escaped or single-quoted `$HOME` is plain text, and a value with an unclosed quote does not count. Ordinary double-quoted values must keep working, so that documents land in the folder the user configured.

The file being read is user-dirs.dirs, and its assignments are shell code that desktop scripts can source. The present reader handles it as plain text with a fixed prefix and, at best, one pair of double quotes around the entire value. A person who edits the file by hand can write something perfectly valid for the shell that we then drop or misread.

There are two separate causes. The loop accepts a line only when it begins, after leading blanks, with `XDG_DOCUMENTS_DIR=`, so the same line with `export` in front is skipped. `ParseUserDirValue` then removes quotes only if the first and last characters of the raw value are both double quotes. In every other case the text is used as it stands, quotes and backslashes included.

Take `HOME` as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. The raw value starts with a double quote but ends in `k`, so nothing is unquoted. The text therefore does not start with `$HOME/`, and its first character is a quote instead of a slash, so it is neither of the two forms the comment on the function allows. `found` ends up empty and the user gets the standard Documents folder, although the file names another one.

A second example fails in a worse way. With `XDG_DOCUMENTS_DIR=$HOME/"My Papers"` the value does start with `$HOME/`, so the home folder is put in front of the rest and the result is `/home/user/"My Papers"`, with the quotes as part of the name. That is an absolute path, so it looks like a good answer, yet it names a folder the user never meant.

I could patch these cases one at a time: strip a trailing comment, then add a second quote character, then add another spelling of the variable. These rules depend on each other, though. A `#` starts a comment only outside quotes and after a blank, and a quote can open in the middle of a value. A single left-to-right scan that knows which quote it is inside answers all of these questions in one place, so I prefer a small scanner, `ReadShellValue`.

Running a real shell on the file, or using a library expansion routine such as `wordexp`, would be more complete, but both can do far more than look up a folder, including running commands. I only want the quoting undone and a leading home variable recognised. Any other variable stays literal text, as it does today, so a value such as `"$OTHER/x"` still does not count.

The scanner returns two things in `ShellValue`: the unquoted text and a flag saying that the value began with the home variable. The flag is needed because quoting decides whether `$HOME` is a variable at all, and that information is lost once the quotes are gone. The present code unescapes first and compares afterwards, so `"\$HOME/x"` is expanded as if the backslash were not there. With the flag, an escaped or single-quoted `$HOME` remains plain text, and since that text does not start with a slash, the value does not count.

The home variable is recognised only at the very start, in either spelling, `$HOME` or `${HOME}`. `ParseUserDirValue` then insists that whatever follows is empty or begins with a slash. Today's comparison with `$HOME` and `$HOME/` has the same effect, so `$HOMEWORK/x` and `$HOME.bak` are still refused. The new check also lets `"$HOME"/Papers` through, because the closing quote has disappeared from the text by then.

Blanks need some care. The loop currently trims spaces, tabs and carriage returns from the end of the raw value before any quoting is considered. If I kept that, `/data/Papers\ ` would lose a blank that the user escaped on purpose. So the scanner adds unquoted blanks to the text provisionally, and `kept` remembers the length up to the last character that really belongs to the value. When the value ends, or a comment begins, the text is cut back to `kept`.

The same counter decides where a comment starts. A `#` outside quotes ends the value only if unquoted blanks are waiting at that moment, that is, if `text` is longer than `kept`. For `"$HOME/Papers" # work` the scanner thus leaves `/Papers` with the flag set, and the function returns `/home/user/Papers`. For `$HOME/"My Papers"` it returns `/home/user/My Papers`. In `/data/Papers#2` the `#` stays part of the name.

One lenient habit is worth keeping. An unquoted value with a blank inside, such as `/data/My Papers`, is accepted today, although a shell would split it in two. Someone may depend on that, and refusing it brings no benefit, so the blank is kept whenever more of the value follows it. Inside double quotes, a backslash still makes the next character literal, whichever character that is, just as the present loop does. A shell is stricter there, but I see no reason to change how existing values read.

An unclosed quote makes the scanner return false, and the value does not count. For most such values nothing changes, since a leading lone quote already fails. An unquoted `/data/Bob's` does change: today it is accepted with the apostrophe, and from now on it needs quotes or a backslash. That follows from reading the line as a shell does, because a shell would keep looking for the closing quote as well.

On the line side, `ReadAssignment` skips leading blanks, accepts the word `export` only when at least one blank follows it, and then compares the name together with its equals sign. Comment lines need no test of their own, because a line starting with `#` never matches the name. A carriage return from a file saved with Windows line endings is dropped from the line up front, so it can end up neither in the value nor behind a backslash. The last matching assignment still wins, including when its value does not count.

A test should write a user-dirs.dirs file for each form and check `DocumentsFolder()`: `export` with a space and with a tab, a trailing comment, `${HOME}`, single quotes around an absolute path, partial quotes, and an escaped blank outside quotes. It should also check that an unclosed quote, `'$HOME/x'` and `"\$HOME/x"` lead to the standard folder, and that a `#` inside quotes survives. The plain double-quoted form, with and without a carriage return at the end, belongs there too, since it is the one most users have.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sstream>
@@ -24,6 +25,23 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from start on that holds no blank, or the end of text.
+size_t SkipBlanks(const std::string& text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+// How many characters of text at start spell the home variable; 0 when they do not.
+size_t HomeVariableLength(const std::string& text, size_t start) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const size_t length = std::strlen(spelling);
+    if (text.compare(start, length, spelling) == 0) return length;
+  }
+  return 0;
 }
 
 // The XDG base-directory rule: a relative value is invalid and the default applies.
@@ -35,27 +53,79 @@
   return WithTrailingSlash(home) + homeRelative;
 }
 
+// Finds what a shell line assigns to name, with or without "export" in front, still quoted as
+// in the file; false when the line is anything else.
+bool ReadAssignment(const std::string& line, const std::string& name, std::string& raw) {
+  const std::string keyword = "export";
+  const std::string prefix = name + "=";
+  size_t start = SkipBlanks(line, 0);
+  if (line.compare(start, keyword.size(), keyword) == 0) {
+    const size_t end = start + keyword.size();
+    start = SkipBlanks(line, end);
+    if (start == end) return false;
+  }
+  if (line.compare(start, prefix.size(), prefix) != 0) return false;
+  raw = line.substr(start + prefix.size());
+  return true;
+}
+
 bool IsWritableFolder(const std::string& folder) {
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The value of one assignment in user-dirs.dirs: a double-quoted shell word that is either
-// "$HOME/..." or an absolute path. Anything else does not count.
+// An assigned value once its shell quoting is undone.
+struct ShellValue {
+  std::string text;       // without quotes, escapes, trailing blanks and comment
+  bool fromHome = false;  // began with the home variable, which text then leaves out
+};
+
+// Undoes the shell quoting of raw; false when a quote is left open. Blanks inside an unquoted
+// value are kept, and variables other than a leading $HOME or ${HOME} stay as they are.
+bool ReadShellValue(const std::string& raw, ShellValue& value) {
+  value = ShellValue();
+  char quote = '\0';  // the quote we are inside of, '\0' outside quotes
+  size_t kept = 0;    // the length of text without the unquoted blanks at its end
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0') {
+      if (IsBlank(c)) {
+        value.text += c;  // stays only when more of the value follows
+        continue;
+      }
+      if (c == '#' && value.text.size() > kept) break;
+    }
+    size_t homeLength = 0;
+    if (quote != '\'' && !value.fromHome && value.text.empty()) {
+      homeLength = HomeVariableLength(raw, i);
+    }
+    if (homeLength != 0) {
+      value.fromHome = true;
+      i += homeLength - 1;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < raw.size()) ++i;
+      value.text += raw[i];
+    }
+    kept = value.text.size();
+  }
+  value.text.resize(kept);
+  return quote == '\0';
+}
+
+// The folder named by one assignment in user-dirs.dirs: the home folder, a path below it or an
+// absolute path, in any shell quoting. Anything else does not count.
 std::string ParseUserDirValue(const std::string& raw, const std::string& home) {
-  std::string value = raw;
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    std::string unquoted;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-      if (value[i] == '\\' && i + 2 < value.size()) ++i;
-      unquoted += value[i];
-    }
-    value = unquoted;
-  }
-  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-    if (home.empty()) return "";
-    std::string rest = value.substr(5);
+  ShellValue shell;
+  if (!ReadShellValue(raw, shell)) return "";
+  std::string value = shell.text;
+  if (shell.fromHome) {
+    const std::string rest = shell.text;
+    if (home.empty() || (!rest.empty() && rest.front() != '/')) return "";
     std::string base = home;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     value = base + rest;
@@ -143,15 +213,9 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-      size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
-      line = line.substr(start);
-      const std::string prefix = "XDG_DOCUMENTS_DIR=";
-      if (line.rfind(prefix, 0) != 0) continue;
-      std::string raw = line.substr(prefix.size());
-      while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-        raw.pop_back();
-      }
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string raw;
+      if (!ReadAssignment(line, "XDG_DOCUMENTS_DIR", raw)) continue;
       found = ParseUserDirValue(raw, home);  // the last assignment wins, as in the shell
     }
     if (!found.empty()) return WithTrailingSlash(found);
